Several checks in the export helper tests pass without proving what they claim. A long template check for the operator macro can be satisfied by the result of the call before it, and the double-byte cut after an expanded name never splits a character. The repeated QTC line test changes just the number, the long QTC words are checked for length alone, and a marked QSO stands only between counted ones. A wrong marked position in a test log also goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping what they cover today.

These tests have faults in their own logic: some expectations hold even when the function under test does the wrong thing. The functions themselves look right against their documented contract, so nothing in the program has to change. What needs repair is the evidence. I go through each weak check, ask which wrong implementation would still pass it, and choose an input that separates the two.

The clearest fault is in the long-text part of the operator macro test. It declares one `std::string out` and reuses it for four calls. The first call takes 120 letters and expects 99. The second takes 100 letters followed by `$op` and also expects 99 letters. By then `out` already holds exactly that text, so the second comparison says nothing about whether `ExpandOperatorMacro` writes its output when the macro lies behind the cut.

Suppose the function returned 1 for that input but left `out` alone. Today the return check passes, and the text check passes too, because the 99 letters remain from the first call. With an output that starts as "old" on each call, the same faulty function leaves "old", the comparison with 99 letters fails, and the row does its job.

The second fault is in the last of those calls, which describes a double-byte character falling away whole after the name is expanded. The expanded text is TARO, four bytes, plus 95 letters, which makes 99 bytes before the character even begins. A plain cut at byte 99 that knows nothing of double-byte characters gives the same result. The input therefore exercises the length limit but not the protection against half a character.

With 94 letters instead, TARO and the letters take 98 bytes and the character occupies bytes 99 and 100. A naive cut leaves its first byte at the end, while the correct result is TARO and 94 letters. I keep the row with 95 letters, because it still shows that a text filling the limit loses no letter, and I put the 94-letter row next to it.

The comment there also says that the cut is measured on the expanded text, and the 95-letter input does not prove that either. If the template were cut first, `$op` and 95 letters would be 98 bytes, the character would be dropped, and expansion would still give TARO and 95 letters. A name shorter than the macro tells the two orders apart. With the name A, `$op` followed by 98 letters and a b must give A and 98 letters, which is 99 bytes. Cutting the template first would leave only 96 letters after the A.

Two more rows put the cut inside the inserted name. After 97 letters, TARO has room for two bytes, so the output ends in TA. After 98 letters, a name that is one double-byte character has room for only its first byte, so none of it may remain. Both rows still expect 1, since the result reports that the macro was found. A template of exactly 99 letters pins the limit from the side where nothing is lost.

I could have kept the separate calls and assigned "old" to `out` before each one. That repairs the stale value, but the next person to add a call can forget the assignment again. A table with the output declared inside the loop makes that mistake hard to repeat, and it fits the `Case` rows this test already uses. Each existing long input moves into the table with the same expected text and result. The introductory comment can then say that output strings are filled with junk, without the word "mostly".

The QTC test has a similar gap. After the repeated line, the differing line it tries carries 006 as its number, with 1150 and DL2XYZ as time and call. The contract of `IsNewQtcLine` is that a difference in the time, the call or the number makes a line new. A version that compared the number alone would pass the repeat and the 006 line, yet it would drop a QTC that happens to share its number with the line before.

I add rows that change one of the three words at a time: 1151 for the time, DL2XYA for the call and 006 for the number. Each row starts from a fresh `LastQtcLine` that has taken the first line, so no row depends on the one before it. For the 1151 row, a number-only comparison returns 0 where the test expects 1. A fourth row keeps all three words but changes the frequency, date, time of receipt, series, sender and trailing number, and expects 0. That catches a comparison of whole lines.

The rest of that test also ignores information. The call with words of 20, 25 and 40 characters discards its return value and compares only sizes. I expect 1 there, because the short line before it leaves empty words, and I add checks that those words really are empty. Comparing with 15 T, 19 C and 29 N covers the old sizes as well as the contents, so the three size checks lose nothing by becoming text comparisons.

For the log categories, the row with a marked QSO on another band has the mark in the middle, between two counted QSOs on 14 MHz CW. An implementation that took its starting band and mode from the first record without looking at the mark, and returned -1 only when no record counts, would pass that row and the row where all QSOs are marked. With a marked 7 MHz SSB QSO first and a counted 14 MHz CW QSO second, that version would see two bands and return 0 instead of 4. Its mode would become 5 instead of 0. I add the mirrored order and a counted QSO between two marked ones, so both ends are covered.

These rows depend on `LogOf` setting the marks where a row asks for them. Its comment says that a position past the end has no effect, so a mistyped number silently builds a log with fewer marks, and the failure or false pass shows up elsewhere. I want the helper to check that each position lies within the log and to name the bad one. `EXPECT_TRUE` is right here, since `LogOf` returns a value and the fatal assertions need a void function. The positions I have in mind, such as 0 and 2 in a log of three, are all valid.

All the expected values follow from the documented limits and from checks that hold today, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave out any guess about a long QTC line given twice, because the contract does not say whether the comparison happens before or after the words are shortened.

@@ -2,8 +2,9 @@
  * Table tests for the small text and log functions the exports share: taking reports, frequencies
  * and speeds out of free text, separating letters from numbers, spotting a repeated QTC line,
  * classing a log by band and mode, and putting the operator's name into a template. Output strings
- * are mostly filled with junk before the call, so an expected empty result proves that the
- * function cleared them. Many rows stand at a limit, such as a buffer size or the first half of a
+ * are filled with junk before the call, so an expected empty result, or one equal to that of the
+ * row before, proves that the function wrote it.
+ * Many rows stand at a limit, such as a buffer size or the first half of a
  * double-byte character, and fix what happens there.
  */
 #include <gtest/gtest.h>
@@ -95,18 +96,41 @@
   EXPECT_EQ(IsNewQtcLine(last, line), 0);
   EXPECT_EQ(IsNewQtcLine(last, "QTC: 14000 CW 2024-08-10 1200 OWN 1/10 DL1ABC 1150 DL2XYZ 006 2\r\n"), 1);
   EXPECT_EQ(last.number, "006");
+  struct Case { const char* text; int isNew; const char* time; const char* call; const char* number; };
+  // Each row follows the first line, with its 1150, DL2XYZ and 005, in a memory of its own. A
+  // difference in one of these three words is enough to make the line new.
+  const Case cases[] = {
+      {"QTC: 14000 CW 2024-08-10 1200 OWN 1/10 DL1ABC 1151 DL2XYZ 005 1", 1, "1151", "DL2XYZ", "005"},
+      {"QTC: 14000 CW 2024-08-10 1200 OWN 1/10 DL1ABC 1150 DL2XYA 005 1", 1, "1150", "DL2XYA", "005"},
+      {"QTC: 14000 CW 2024-08-10 1200 OWN 1/10 DL1ABC 1150 DL2XYZ 006 1", 1, "1150", "DL2XYZ", "006"},
+      // The other words do not count.
+      {"QTC: 7000 CW 2024-08-11 1300 OWN 2/10 DL1ABD 1150 DL2XYZ 005 2", 0, "1150", "DL2XYZ", "005"},
+  };
+  for (const auto& c : cases) {
+    LastQtcLine own;
+    EXPECT_EQ(IsNewQtcLine(own, line), 1) << c.text;
+    EXPECT_EQ(IsNewQtcLine(own, c.text), c.isNew) << c.text;
+    EXPECT_EQ(own.time, c.time) << c.text;
+    EXPECT_EQ(own.call, c.call) << c.text;
+    EXPECT_EQ(own.number, c.number) << c.text;
+  }
   // A short line has empty words: new once, then the same.
   EXPECT_EQ(IsNewQtcLine(last, "QTC:"), 1);
+  EXPECT_EQ(last.time, "");
+  EXPECT_EQ(last.call, "");
+  EXPECT_EQ(last.number, "");
   EXPECT_EQ(IsNewQtcLine(last, "QTC:"), 0);
-  // Long words are kept at their sizes.
-  IsNewQtcLine(last, "1 2 3 4 5 6 7 8 " + std::string(20, 'T') + " " + std::string(25, 'C') + " " + std::string(40, 'N'));
-  EXPECT_EQ(last.time.size(), 15u);
-  EXPECT_EQ(last.call.size(), 19u);
-  EXPECT_EQ(last.number.size(), 29u);
+  // Long words are cut to 15, 19 and 29 bytes.
+  const std::string longWords =
+      std::string(20, 'T') + " " + std::string(25, 'C') + " " + std::string(40, 'N');
+  EXPECT_EQ(IsNewQtcLine(last, "1 2 3 4 5 6 7 8 " + longWords), 1);
+  EXPECT_EQ(last.time, std::string(15, 'T'));
+  EXPECT_EQ(last.call, std::string(19, 'C'));
+  EXPECT_EQ(last.number, std::string(29, 'N'));
 }
 
 // Builds a log of band and mode pairs. The numbers in zeroPoint are positions counted from 0 that
-// get the dupe flag; one past the end has no effect.
+// get the dupe flag; one outside the log fails the test, as its row would not mark what it says.
 QsoList LogOf(std::initializer_list<std::pair<BandCode, ModeCode>> qsos, std::initializer_list<int> zeroPoint = {}) {
   QsoList log;
   int i = 0;
@@ -119,6 +143,7 @@
     log.push_back(q);
     ++i;
   }
+  for (int z : zeroPoint) EXPECT_TRUE(z >= 0 && z < i) << "no QSO at position " << z;
   return log;
 }
 
@@ -135,6 +160,10 @@
       {"only marked QSOs", LogOf({{kBand7, kModeCW}, {kBand14, kModeSSB}}, {0, 1}), -1, -1},
       {"empty log", LogOf({}), -1, -1},
       {"a marked QSO on another band", LogOf({{kBand14, kModeCW}, {kBand7, kModeSSB}, {kBand14, kModeCW}}, {1}), 4, 0},
+      // A marked QSO at either end of the log counts no more than one in the middle.
+      {"the first QSO marked", LogOf({{kBand7, kModeSSB}, {kBand14, kModeCW}}, {0}), 4, 0},
+      {"the last QSO marked", LogOf({{kBand14, kModeCW}, {kBand7, kModeSSB}}, {1}), 4, 0},
+      {"both ends marked", LogOf({{kBand7, kModeSSB}, {kBand14, kModeCW}, {kBand21, kModeFM}}, {0, 2}), 4, 0},
       {"1200 MHz", LogOf({{kBand1200, kModeFM}}), 13, 2},
       {"CW and RTTY", LogOf({{kBand14, kModeCW}, {kBand14, kModeRTTY}}), 4, 5},
       {"FT8 and JT65", LogOf({{kBand14, kModeFT8}, {kBand14, kModeJT65}}), 4, 4},
@@ -170,22 +199,33 @@
     EXPECT_EQ(ExpandOperatorMacro(c.templ, c.name, out), c.result) << c.templ;
     EXPECT_EQ(out, c.want) << c.templ;
   }
-  std::string out;
-  // The text is cut to 99 bytes, macro or not.
-  EXPECT_EQ(ExpandOperatorMacro(std::string(120, 'a'), "TARO", out), 0);
-  EXPECT_EQ(out, std::string(99, 'a'));
-  // The macro lies wholly behind the cut, yet the result is 1: it reports that the macro was
-  // found, not that the name is visible.
-  EXPECT_EQ(ExpandOperatorMacro(std::string(100, 'a') + "$op", "TARO", out), 1);
-  EXPECT_EQ(out, std::string(99, 'a'));
-  // Byte 99 would be the first byte of a double-byte character: 98 bytes are kept.
   const std::string kanji = J("全");
-  EXPECT_EQ(ExpandOperatorMacro(std::string(98, 'a') + kanji + "bbbbbbbbbbbbbbbbbbbb", "", out), 0);
-  EXPECT_EQ(out, std::string(98, 'a'));
-  // The cut is measured on the expanded text: TARO and 95 letters fill the 99 bytes exactly, so
-  // the double-byte character falls away whole and no letter is lost.
-  EXPECT_EQ(ExpandOperatorMacro("$op" + std::string(95, 'a') + kanji + "b", "TARO", out), 1);
-  EXPECT_EQ(out, "TARO" + std::string(95, 'a'));
+  // Several of these rows expect the same 99 letters, so each call gets a fresh output.
+  const Case longCases[] = {
+      // The text is cut to 99 bytes, macro or not.
+      {std::string(120, 'a'), "TARO", std::string(99, 'a'), 0},
+      {std::string(99, 'a'), "TARO", std::string(99, 'a'), 0},
+      // The macro lies wholly behind the cut, yet the result is 1: it reports that the macro was
+      // found, not that the name is visible.
+      {std::string(100, 'a') + "$op", "TARO", std::string(99, 'a'), 1},
+      // The cut goes through the name.
+      {std::string(97, 'a') + "$op", "TARO", std::string(97, 'a') + "TA", 1},
+      // Byte 99 would be the first byte of a double-byte character: 98 bytes are kept, whether the
+      // character stands in the template or in the name.
+      {std::string(98, 'a') + kanji + std::string(20, 'b'), "", std::string(98, 'a'), 0},
+      {std::string(98, 'a') + "$op", kanji, std::string(98, 'a'), 1},
+      // TARO and 95 letters fill the 99 bytes exactly, so no letter is lost. With 94 letters the
+      // double-byte character would be split and falls away whole.
+      {"$op" + std::string(95, 'a') + kanji + "b", "TARO", "TARO" + std::string(95, 'a'), 1},
+      {"$op" + std::string(94, 'a') + kanji + "b", "TARO", "TARO" + std::string(94, 'a'), 1},
+      // The cut is measured on the expanded text: a name shorter than the macro makes room.
+      {"$op" + std::string(98, 'a') + "b", "A", "A" + std::string(98, 'a'), 1},
+  };
+  for (const auto& c : longCases) {
+    std::string out = "old";
+    EXPECT_EQ(ExpandOperatorMacro(c.templ, c.name, out), c.result) << c.templ;
+    EXPECT_EQ(out, c.want) << c.templ;
+  }
 }
 
 }  // namespace
